The number reader tests let several wrong results through. WholeTextNumber is checked only for accepting a text, not for the number it hands back. The position where a number ends is pinned for a single text. wholeUpTo meets no negative text, and the form count no text right at its 32-bit edge. Sharpen the checks so that such mistakes fail, and also cover exponents that push a value past 64 bits, incomplete exponents, and malformed signs in whole-text integers. The readers themselves stay as they are, and no existing expectation is dropped.

The purpose of the main table is to run one text through several readers, so that a rule drifting in one of them shows beside the others. That works only if each check looks at the result a caller uses. Some checks look at less than that, and I want to close those gaps without changing what the readers are expected to do.

The clearest weakness is the last check in the loop, `EXPECT_EQ(WholeTextNumber(text).has_value(), c.wholeText)`. The function returns a `LeadingNumber`, but only its presence is compared. Take the row for "-7.9", which expects acceptance. If `WholeTextNumber` handed back a number whose `written` part were "7.9", with the sign lost, the present check would still pass, because `has_value()` is true either way.

With the sharper check, the same row compares `whole->written` with "-7.9" and `whole->belowZero()` with the `formNegative` column, which is true there. A lost sign then fails both comparisons. I keep the acceptance comparison as it is and look at the contents only when a number is present, so the refused rows need no special handling and a wrong refusal is still reported by the acceptance check.

I do not compare `end` on the number that `WholeTextNumber` returns. The declaration defines `end` as the place where the number ends in the text, but a whole-text reader may well strip the blanks first, so that position could probably be counted from either start. Pinning it would turn a guess into a rule. The `written` part does not depend on that choice.

For `ReadLeadingNumber` itself the position is well defined, because it counts from the start of the text, blanks included. I could add a column for it to the table, but that means touching every row to state something that follows from the columns already there. The number starts at the first occurrence of its written part, so the expected end is `text.indexOf(written) + written.size()`, and 0 when the written part is empty. For "1,5" with the written part "1" this gives 0 + 1, so 1. An `end` that ran on over the comma would fail.

I derive that expectation from `c.written` and not from `n.found()`. If I used the reader's own answer to decide which branch applies, a wrong `found()` could choose the expectation that matches a wrong `end`. The table's column is independent of the result under test. In the same place I compare `n.belowZero()` with `formNegative`, since both answer whether the number as written is below zero before anything is cut.

The rows need values close to the limits. The form count is held at plus or minus the `int32_t` maximum, and the interesting text is "-2147483648". It fits an `int32_t`, so a reader that clamped to the ordinary range would return the minimum, whereas the rule asks for -2147483647. A number far beyond the range does not separate an off-by-one limit from a general failure as clearly. I therefore put 2147483647 and 2147483648 in the table with both signs.

On the 64-bit side I want values one step inside the limits. "9223372036854775806" must give `kI64Max - 1`. A reader that went through a double would round the text to 2^63 and then hold it at `kI64Max`, which is off by one. A row expecting the limit itself cannot reveal that, because the held value and the exact value are the same there. The text "-9223372036854775807" does the same job at the lower end with `kI64Min + 1`.

Exponents deserve rows of their own, because there the readers part most. "1e400" is beyond double and gives 0, while "1e19" is an ordinary double that is merely too large for 64 bits, so `ValInt64` has to hold it at `kI64Max`. The form count takes no exponent and sees 1 in both texts. "-25e-1" covers the opposite direction: `Val` gives -2.5, `ValInt64` cuts that to -2, and the form count gives -25.

The parts and the end also need more than one shape of exponent. I want a small table that reads each text in both modes. "1.5E+2x" ends at 3 without the exponent and at 6 with it, and its exponent part is "+2". "2e+" ends at 1 in both modes, because an exponent counts only when a digit follows. An implementation that swallowed the "e" before finding out that no digit comes would report a later end, and this table would show it.

Two further texts in that table stop a second exponent or a point from being drawn in: "1e2e3" and "1e2.5" both end at 3 with the exponent part "2". "e3" has no digits before the exponent, so it is no number and ends at 0. I leave out a text such as "7.e2", because the declared form does not say clearly enough whether an exponent may follow a bare point, and a test should not settle that in passing.

The checks on `wholeUpTo` are three single calls with a limit of 10000, all on texts without a sign. The declaration calls the result the size of the whole digits, so "-42" must give 42 and "-10001" must give 10000. At present a version that returned -42 would go unnoticed. I prefer a table here as well, so that the thirty-digit text, 10000 and 9999 stay and the signed, zero-padded and fraction-only texts sit beside them. This becomes a test of its own, since a size held at a cap is a different rule from a value that fits or is none.

For whole-text integers the present refusals include a lone "-", a lone "+" and "1 2". What is missing is a sign that is separated from its digits or doubled: "- 1", "+-1" and "--1" should all be refused, since the accepted form is one optional sign directly followed by digits. I also add blanks alone, the first value below the 64-bit minimum, Arabic-Indic digits, a 26-character text of zeros ending in 1 that has to read as 1, and a negative number inside a tab and a no-break space.

Everything expected here follows from the rules the header states for these functions, so the tests should pass against the readers as they stand. `Whole` stays out of this, because it takes a double and not a text. The opening comment says that the other tables pin the edges of 32 and 64 bits, which is too narrow once parts and end positions have a table, so it has to mention them too.

@@ -2,8 +2,9 @@
  * Feeds tables of short texts to the number readers and compares their results row by row. The
  * main table runs each text through several readers at once, which shows where they part: whether
  * an exponent counts, what happens to text after the number, and whether a value too large is held
- * at a limit or refused. The other tables pin the edges of 32 and 64 bits. Texts are UTF-16
- * literals, so unusual blanks and digits can be written as escapes.
+ * at a limit or refused. The other tables pin the edges of 32 and 64 bits, the parts of a number
+ * and the place where it ends. Texts are UTF-16 literals, so unusual blanks and digits can be
+ * written as escapes.
  */
 #include "base/numbers.h"
 
@@ -75,6 +76,23 @@
     {u"1e400", u"1", 0, 0, 1, false, false},  // beyond double: no value
     {u"-7.9", u"-7.9", -7.9, -7, -7, true, true},
     {u"1,5", u"1", 1, 1, 1, false, false},
+    // The edge of the form count: the int32_t minimum would fit, but is held one above it.
+    {u"2147483647", u"2147483647", 2147483647.0, Q_INT64_C(2147483647), std::numeric_limits<int32_t>::max(), false,
+     true},
+    {u"2147483648", u"2147483648", 2147483648.0, Q_INT64_C(2147483648), std::numeric_limits<int32_t>::max(), false,
+     true},
+    {u"-2147483647", u"-2147483647", -2147483647.0, Q_INT64_C(-2147483647), -std::numeric_limits<int32_t>::max(),
+     true, true},
+    {u"-2147483648", u"-2147483648", -2147483648.0, Q_INT64_C(-2147483648), -std::numeric_limits<int32_t>::max(),
+     true, true},
+    // One inside the 64-bit limits: a value rounded through a double would land on the limit.
+    {u"9223372036854775806", u"9223372036854775806", 9223372036854775806.0, kI64Max - 1,
+     std::numeric_limits<int32_t>::max(), false, true},
+    {u"-9223372036854775807", u"-9223372036854775807", -9223372036854775807.0, kI64Min + 1,
+     -std::numeric_limits<int32_t>::max(), true, true},
+    {u"1e19", u"1", 1e19, kI64Max, 1, false, false},  // a double, but beyond 64 bits
+    {u"-1e19", u"-1", -1e19, kI64Min, -1, true, false},
+    {u"-25e-1", u"-25", -2.5, -2, -25, true, false},
 };
 
 }  // namespace
@@ -94,7 +112,17 @@
     EXPECT_EQ(ValInt64(text), c.valInt64);
     EXPECT_EQ(ReadFormCount(text).value, c.formValue);
     EXPECT_EQ(ReadFormCount(text).negative, c.formNegative);
-    EXPECT_EQ(WholeTextNumber(text).has_value(), c.wholeText);
+    EXPECT_EQ(n.belowZero(), c.formNegative);
+    // The number starts where its written part first occurs; without a number the end is 0.
+    const QString written = QString::fromUtf16(c.written);
+    EXPECT_EQ(n.end, written.isEmpty() ? 0 : text.indexOf(written) + written.size());
+    // Accepting the text is not enough: the number handed back must be the one in the text.
+    const std::optional<LeadingNumber> whole = WholeTextNumber(text);
+    EXPECT_EQ(whole.has_value(), c.wholeText);
+    if (whole.has_value()) {
+      EXPECT_EQ(whole->written.toString(), written);
+      EXPECT_EQ(whole->belowZero(), c.formNegative);
+    }
   }
 }
 
@@ -121,6 +149,14 @@
       {u"+", std::nullopt},
       {u"", std::nullopt},
       {u"1 2", std::nullopt},
+      {u"- 1", std::nullopt},
+      {u"+-1", std::nullopt},
+      {u"--1", std::nullopt},
+      {u"   ", std::nullopt},
+      {u"-9223372036854775809", std::nullopt},
+      {u"\u0661\u0662", std::nullopt},  // Arabic-Indic digits
+      {u"00000000000000000000000001", 1},
+      {u"\t\u00a0-12 ", -12},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -171,6 +207,41 @@
   EXPECT_EQ(withExp.end, 12);
 }
 
+// Each text is read in both modes. An "e" without a digit after it belongs to the text behind the
+// number, so both modes then end at the same place.
+TEST(Numbers, AnExponentCountsOnlyWithADigit) {
+  const struct {
+    const char16_t* text;
+    const char16_t* whole;
+    const char16_t* fraction;
+    const char16_t* exponent;  // as read with WithExponent
+    qsizetype plainEnd;
+    qsizetype exponentEnd;
+  } cases[] = {
+      {u"1e3", u"1", u"", u"3", 1, 3},
+      {u"1.5E+2x", u"1", u"5", u"+2", 3, 6},
+      {u"-.5e1", u"", u"5", u"1", 3, 5},
+      {u"1e2e3", u"1", u"", u"2", 1, 3},
+      {u"1e2.5", u"1", u"", u"2", 1, 3},
+      {u"2e", u"2", u"", u"", 1, 1},
+      {u"2e+", u"2", u"", u"", 1, 1},
+      {u" 2e-x", u"2", u"", u"", 2, 2},
+      {u"e3", u"", u"", u"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const LeadingNumber plain = ReadLeadingNumber(text);
+    EXPECT_TRUE(plain.exponent.isEmpty());
+    EXPECT_EQ(plain.end, c.plainEnd);
+    const LeadingNumber withExp = ReadLeadingNumber(text, LeadingNumber::WithExponent);
+    EXPECT_EQ(withExp.whole.toString(), QString::fromUtf16(c.whole));
+    EXPECT_EQ(withExp.fraction.toString(), QString::fromUtf16(c.fraction));
+    EXPECT_EQ(withExp.exponent.toString(), QString::fromUtf16(c.exponent));
+    EXPECT_EQ(withExp.end, c.exponentEnd);
+  }
+}
+
 // The size of the value decides, not the number of digits. The fraction is dropped before the
 // check, with the sign kept.
 TEST(Numbers, WholeValueFitsSixtyFourBitsOrIsNone) {
@@ -191,9 +262,28 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(ReadLeadingNumber(text).wholeValue(), c.value);
   }
-  // Thirty digits are far beyond 64 bits, yet the answer is the cap and not "none", so a caller
-  // with an upper bound needs no separate check for overflow.
-  EXPECT_EQ(ReadLeadingNumber(u"123456789012345678901234567890").wholeUpTo(10000), 10000);
-  EXPECT_EQ(ReadLeadingNumber(u"10000").wholeUpTo(10000), 10000);
-  EXPECT_EQ(ReadLeadingNumber(u"9999").wholeUpTo(10000), 9999);
-}
+}
+
+// Thirty digits are far beyond 64 bits, yet the answer is the cap and not "none", so a caller
+// with an upper bound needs no separate check for overflow. The answer is a size, without the sign.
+TEST(Numbers, WholeUpToIsASizeHeldAtTheCap) {
+  const struct {
+    const char16_t* text;
+    qint64 size;
+  } cases[] = {
+      {u"123456789012345678901234567890", 10000},
+      {u"10001", 10000},
+      {u"10000", 10000},
+      {u"9999", 9999},
+      {u"-42", 42},
+      {u"-10001", 10000},
+      {u"00000000000000000000000042", 42},
+      {u".5", 0},
+      {u"abc", 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ReadLeadingNumber(text).wholeUpTo(10000), c.size);
+  }
+}
